The tests for the keyboard and mouse handler chains never run the key-up chain, so a key-up event sent to the wrong handlers or stripped of its shift state would go unnoticed. Cover its order, stopping on a swallowed key, removal, the shift state passed on, and its separation from key-down handlers.

TCodeEditKbdHandler has AddKeyUpHandler, RemoveKeyUpHandler and ExecuteKeyUp beside the key-down functions, with a handler list for each. The two lists have the same method type, so code that mixed them up would still compile, and that is the mistake most worth catching here. The Handlers struct offers Down, Press and Mouse, but nothing meant for key-up events, and the mouse test that follows the key-press checks goes straight on to other chains.

I could register a.Down() in the key-up chain, because the signature fits. The log entry would then look the same whichever chain called the handler, so a mix-up could pass. I prefer a separate KeyUp member that writes its own mark, "^", and also logs the shift state it receives. Its mask is enough for that, because Set already offers ToMask. An Up() helper next to Down() builds the method value, and removal through a freshly built value then works by comparing object and function, as the comment there already says.

The test registers a key-down handler for a as well as key-up handlers for a and b. With key 65 and ssCtrl, the expected log is "b^65/4" and then "a^65/4": ssCtrl is the third enumerator, so its mask is 4. If ExecuteKeyUp ran the key-down list instead, the log would hold "a:65" and the comparison would fail. With b swallowing the key and an empty shift state, only "b^65/0" is expected, and the caller's key becomes 0.

After b is removed, the key has to be set to 65 again, since the swallowing run leaves it at 0. The next run should then log only "a^65/0", which pins down that removal acts on the key-up list. I rely on ExecuteKeyUp following the rule documented for key chains, newest handler first and stopping at zero; its body is probably the twin of ExecuteKeyDown, but that still has to be checked.

@@ -314,9 +314,16 @@
     log->push_back(name + "#" + std::to_string(pos.Line));
     cursor = crArrow;
   }
+  // Has a mark of its own, because key-up and key-down handlers share one method type and could be
+  // mixed up unnoticed. The number after the slash is the mask of the shift state.
+  void KeyUp(TObject*, Word& Key, TShiftState Shift) {
+    log->push_back(name + "^" + std::to_string(Key) + "/" + std::to_string(Shift.ToMask()));
+    if (swallow) Key = 0;
+  }
   // These build a new method value on each call, so removing a handler relies on the chain
   // comparing object and function.
   TKeyMethod Down() { return MakeMethod<&Handlers::KeyDown>(this); }
+  TKeyMethod Up() { return MakeMethod<&Handlers::KeyUp>(this); }
   TKeyPressMethod Press() { return MakeMethod<&Handlers::KeyPress>(this); }
   TMouseMethod Mouse() { return MakeMethod<&Handlers::MouseDown>(this); }
 };
@@ -359,6 +366,24 @@
   kbd.ExecuteKeyPress(nullptr, ch);
   EXPECT_EQ(Take(), (V{"c:x"}));
   EXPECT_EQ(ch, '\0');
+}
+
+TEST_F(KbdHandlerTest, KeyUpChainIsSeparateFromKeyDown) {
+  // Must not run below: it would log "a:65".
+  kbd.AddKeyDownHandler(a.Down());
+  kbd.AddKeyUpHandler(a.Up());
+  kbd.AddKeyUpHandler(b.Up());
+  Word key = 65;
+  kbd.ExecuteKeyUp(nullptr, key, {S::ssCtrl});
+  EXPECT_EQ(Take(), (V{"b^65/4", "a^65/4"}));
+  b.swallow = true;
+  kbd.ExecuteKeyUp(nullptr, key, {});
+  EXPECT_EQ(Take(), (V{"b^65/0"}));
+  EXPECT_EQ(key, 0);
+  kbd.RemoveKeyUpHandler(b.Up());
+  key = 65;
+  kbd.ExecuteKeyUp(nullptr, key, {});
+  EXPECT_EQ(Take(), (V{"a^65/0"}));
 }
 
 TEST_F(KbdHandlerTest, MouseChainsRunEveryHandler) {
